The undo, redo, restart, hint and shuffle operations on the board each spell out the same bookkeeping for themselves: clearing the selection, emptying the move list, adding a minute to the chrono, refreshing free states and shadows, and checking what an undo entry names. A change to one of these rules has to be repeated in several functions, and a missed copy leaves the board inconsistent. Rework this part so that each of these rules is stated once and the operations read as short sequences of steps. Results, asserted conditions, chrono values and messages must stay exactly as they are.

The board operations here are all correct as far as I can tell, so this is not a bug hunt. The trouble is that the same small rules are written out by hand wherever they are needed. `Undo`, `Redo` and `ApplyShuffle` each set `firstSelected` and `secondSelected` to `NoTile`. `Undo` and `ApplyShuffle` both zero `hintIndex` and `moveCount`. `Hint` and `ApplyShuffle` both call `AddSeconds(chronoSeconds, 60)`, each with its own literal 60.

The refresh of the board is repeated in the same way. `RestartGame`, `Redo` and `UndoCommand` each call `UpdateFreeTiles` and then `UpdateShadows`. The two calls belong together, because both describe the board after tiles have left or come back. If a third derived table ever joins them, three functions have to be found and changed.

The undo entry is the more interesting case, because its meaning is described twice from opposite sides. `Undo` asserts that the entry names two tiles and that both faces are `NoTile`, so the pair is gone. `CanRedo` tests that the entry names two different tiles which stand on the board with the faces it records. These are two states of the same record, yet one is a pair of assertions inside a block and the other is a long return expression mixed with the `CanMatch` rule. I want both to have names and to sit next to each other.

The new shape is a set of file-local functions in the unnamed namespace that take a `Board&`. `ClearSelection`, `DropMoveList`, `RefreshTiles` and `ChargeAid` carry the bookkeeping. `UndoSlot`, `PairIsGone`, `PairStands` and `PutPairBack` carry the undo entry. `Board` is a struct whose data and the member functions needed here are public, so free functions can do this work without any special access.

Private members of `Board` would be the obvious alternative, and `TakePairOut` is already one. I decide against that because it would change the class declaration, which the rest of the program includes, for helpers that matter only to these functions. `TakePairOut` itself is private, so `Redo` keeps calling it directly, which is fine because `Redo` is a member.

`Undo` gains the most. Today it keeps a `result` flag, does the work inside `if (undoCount > 0)`, and clears the selection at the bottom for both outcomes. I turn it round: it clears the selection first, returns false when `undoCount <= 0`, and otherwise steps the count down, puts the pair back and drops the move list. Moving the selection to the top is safe, because restoring a pair only writes faces, cells and `tilesLeft`, and none of that reads the selection.

Take `undoCount` 3 and `tilesLeft` 138 as an example. At present the count becomes 2, entry 2 is read, its two faces and cells are restored, `tilesLeft` becomes 140, `hintIndex` and `moveCount` become 0, the selection is cleared and the result is true. The new lines give the same values. With `undoCount` 0 and tile 17 selected, both versions clear the selection, leave `hintIndex` and `moveCount` alone and return false.

The assertions deserve care, since they are part of what must be preserved. `Undo` checks `undoCount <= kUndoSlots` before the decrement. `UndoSlot` checks `index < kUndoSlots` after it, which is the same condition: with 73 slots, a count of 74 fails in both forms. `UndoSlot` also checks that the index is not negative, which always holds there because a count of zero or less has already returned.

`PairIsGone` is called only from an assertion, so a release build would see an unused function in the unnamed namespace. I mark it `[[maybe_unused]]` so that a strict warning setting does not turn the cleanup into a build failure. I keep its condition as wide as the present one: it does not demand that the two tiles differ. `PairStands` does demand that, because `CanRedo` does.

`PairStands` has to keep the range checks ahead of any access to `tiles`. A saved game may have been edited by hand, so an entry could hold tile number 200. The present expression stops at `IsTile(e.firstTile)`, and the new function stops at the same point, so no record outside the 144 is read. The order of the remaining face comparisons does not matter, since they have no side effects. `CanMatch` stays in `CanRedo` as the last test, because being free and matching is a rule of play and not a property of the entry.

The chrono limit is the one place where the arithmetic is written differently. `AddSeconds` compares the chrono with the maximum less the seconds and returns the maximum when it is above. `ChargeAid` lowers the chrono to the maximum less `kAidSeconds` if necessary, and then adds `kAidSeconds`. For 100 both give 160. For 2147483600 the threshold is 2147483587, so the present code returns 2147483647, while the new code takes 2147483587 and adds 60, which is also 2147483647. Neither form can overflow. With a single fixed cost, the general function has no other purpose, so it gives way to `ChargeAid`.

`RestartGame` keeps its loop over `Undo`. I considered restoring all the pairs in one pass, which would avoid clearing the selection and the list for each pair. However, with no removals the loop does not touch the selection at all, and whether `ResetPlayState` does is something I would have to check first. At most 72 cheap repetitions do not justify that question, so only its refresh step changes there.

Call order stays as it is elsewhere. `Redo` still takes the pair out, refreshes free states and shadows, clears the selection and only then calls `BuildMoveList`, which probably depends on fresh free states. `UndoCommand` still refreshes after the message box has closed. That matters because the board lock is let go while a dialog is open, so the board may have moved on in the meantime.

Callers notice nothing: the menu still enables REDO through `CanRedo`, and the autoplay code still loops on `undoCount` and `Undo`. A test should pin down the values that a slip here would disturb: `Undo` on an empty stack clearing the selection but keeping `moveCount`, an undo followed by a redo giving back the same faces and `tilesLeft`, `CanRedo` refusing an entry with a tile number out of range or with the same tile twice, and a hint and a shuffle both stopping at the largest chrono value when it is less than a minute away.

@@ -8,51 +8,90 @@
 
 namespace {
 
-// The chrono never wraps round, however many hints a very long game takes.
-std::int32_t AddSeconds(std::int32_t chrono, std::int32_t seconds) {
-    if (chrono > std::numeric_limits<std::int32_t>::max() - seconds) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return chrono + seconds;
+// What a hint or a shuffle costs on the chrono.
+constexpr std::int32_t kAidSeconds = 60;
+
+// Puts the cost of one aid on the chrono, which never wraps round, however many aids a very
+// long game takes.
+void ChargeAid(Board& board) {
+    constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+    board.chronoSeconds = std::min(board.chronoSeconds, kLongest - kAidSeconds) + kAidSeconds;
+}
+
+void ClearSelection(Board& board) {
+    board.firstSelected = NoTile;
+    board.secondSelected = NoTile;
+}
+
+// Empties the move list and takes its hint away; the next hint builds the list again.
+void DropMoveList(Board& board) {
+    board.hintIndex = 0;
+    board.moveCount = 0;
+}
+
+// Brings free states and shadows up to date after tiles left or came back.
+void RefreshTiles(Board& board) {
+    board.UpdateFreeTiles();
+    board.UpdateShadows();
+}
+
+// The place of an entry in the undo stack, counted from the first removal.
+std::size_t UndoSlot(int index) {
+    assert(index >= 0 && index < kUndoSlots);
+    return static_cast<std::size_t>(index);
+}
+
+// Whether the entry names two tiles that are both off the board: UNDO can put them back.
+[[maybe_unused]] bool PairIsGone(const Board& board, const UndoEntry& entry) {
+    return board.IsTile(entry.firstTile) && board.IsTile(entry.secondTile) &&
+           board.tiles[entry.firstTile].face == NoTile &&
+           board.tiles[entry.secondTile].face == NoTile;
+}
+
+// Whether the entry names two different tiles that both stand on the board with its faces.
+bool PairStands(const Board& board, const UndoEntry& entry) {
+    return board.IsTile(entry.firstTile) && board.IsTile(entry.secondTile) &&
+           entry.firstTile != entry.secondTile && entry.firstFace != NoTile &&
+           entry.secondFace != NoTile && board.tiles[entry.firstTile].face == entry.firstFace &&
+           board.tiles[entry.secondTile].face == entry.secondFace;
+}
+
+// Gives the two tiles of a removal their faces and cells again.
+void PutPairBack(Board& board, const UndoEntry& entry) {
+    // Every entry below the count was written by a removal, or checked when its game was
+    // loaded: two removed tiles.
+    assert(PairIsGone(board, entry));
+    board.tiles[entry.firstTile].face = entry.firstFace;
+    board.tiles[entry.secondTile].face = entry.secondFace;
+    board.FillTileCells(entry.firstTile, entry.firstTile);
+    board.FillTileCells(entry.secondTile, entry.secondTile);
+    board.tilesLeft = static_cast<std::int16_t>(board.tilesLeft + 2);
 }
 
 }  // namespace
 
 bool Board::Undo() {
-    bool result = false;
-    if (undoCount > 0) {
-        assert(undoCount <= kUndoSlots);
-        --undoCount;
-        const UndoEntry entry = undoStack[static_cast<std::size_t>(undoCount)];
-        // Every entry below the count was written by a removal, or checked when its game was
-        // loaded: two removed tiles.
-        assert(IsTile(entry.firstTile) && IsTile(entry.secondTile));
-        assert(tiles[entry.firstTile].face == NoTile && tiles[entry.secondTile].face == NoTile);
-        tiles[entry.firstTile].face = entry.firstFace;
-        tiles[entry.secondTile].face = entry.secondFace;
-        FillTileCells(entry.firstTile, entry.firstTile);
-        FillTileCells(entry.secondTile, entry.secondTile);
-        tilesLeft = static_cast<std::int16_t>(tilesLeft + 2);
-        hintIndex = 0;
-        moveCount = 0;
-        result = true;
+    // The selection goes even when there is no pair to put back.
+    ClearSelection(*this);
+    if (undoCount <= 0) {
+        return false;
     }
-    firstSelected = NoTile;
-    secondSelected = NoTile;
-    return result;
+    --undoCount;
+    PutPairBack(*this, undoStack[UndoSlot(undoCount)]);
+    DropMoveList(*this);
+    return true;
 }
 
 void Board::RestartGame() {
     while (undoCount > 0) {
         Undo();
     }
-    UpdateFreeTiles();
-    UpdateShadows();
+    RefreshTiles(*this);
     ResetPlayState();
 }
 
 void Board::Hint() {
-    chronoSeconds = AddSeconds(chronoSeconds, 60);
+    ChargeAid(*this);
     hintIndex += 1;
     GameOverShown = 1;
     // After a deal, an undo or a removal the list is stale or empty: the first hint builds it.
@@ -84,23 +123,19 @@
     if (undoCount < 0 || undoCount >= redoLimit || undoCount >= kUndoSlots) {
         return false;
     }
-    const UndoEntry& e = undoStack[static_cast<std::size_t>(undoCount)];
-    return IsTile(e.firstTile) && IsTile(e.secondTile) && e.firstTile != e.secondTile &&
-           tiles[e.firstTile].face == e.firstFace && tiles[e.secondTile].face == e.secondFace &&
-           e.firstFace != NoTile && e.secondFace != NoTile && CanMatch(e.firstTile, e.secondTile);
+    const UndoEntry& e = undoStack[UndoSlot(undoCount)];
+    return PairStands(*this, e) && CanMatch(e.firstTile, e.secondTile);
 }
 
 bool Board::Redo() {
     if (!CanRedo()) {
         return false;
     }
-    const UndoEntry e = undoStack[static_cast<std::size_t>(undoCount)];
+    const UndoEntry e = undoStack[UndoSlot(undoCount)];
     // The entry is written again with the same bytes, and the chain beyond it stays.
     TakePairOut(e.firstTile, e.secondTile);
-    UpdateFreeTiles();
-    UpdateShadows();
-    firstSelected = NoTile;
-    secondSelected = NoTile;
+    RefreshTiles(*this);
+    ClearSelection(*this);
     BuildMoveList(false);
     return true;
 }
@@ -108,7 +143,7 @@
 void Board::EndRedoChain() {
     redoLimit = undoCount;
     for (int k = std::max<int>(undoCount, 0); k < kUndoSlots; ++k) {
-        undoStack[static_cast<std::size_t>(k)] = UndoEntry{};
+        undoStack[UndoSlot(k)] = UndoEntry{};
     }
 }
 
@@ -120,11 +155,9 @@
             tiles[t].face = faces[t];
         }
     }
-    chronoSeconds = AddSeconds(chronoSeconds, 60);
-    firstSelected = NoTile;
-    secondSelected = NoTile;
-    hintIndex = 0;
-    moveCount = 0;
+    ChargeAid(*this);
+    ClearSelection(*this);
+    DropMoveList(*this);
     Shuffled = 1;
     EndRedoChain();
 }
@@ -137,8 +170,7 @@
     if (!board.Undo()) {
         ShowMessage(LanguageText("MesUndo"), MessageIcon::Information);
     }
-    board.UpdateFreeTiles();
-    board.UpdateShadows();
+    RefreshTiles(board);
     PlaceTiles();
     Tick();
 }
